The scenario tests for a skill's graphic effect in battle only ever play an effect that takes ten update calls. Nothing checks an effect that is over on its very first call, one that is drawn in a single frame, or one that runs well past ten calls, although the draw count and the moment of the damage both hang on that length. Please cover those three lengths: the updates made, the frames that show both layers, and the wild doll's HP holding until the effect ends. The existing cases should keep running with ten calls.

The test effect has one fixed length. `TestEffectUpdate` records the side in `effect_log.update_sides`, compares the number of recorded calls with `kEffectCalls`, which is 10, and returns 1 while more calls are wanted and 0 when the effect is done. Every battle that plays this effect therefore sees the same ten-call run, and any rule about effect length is confirmed at that one value only.

Length matters at its boundaries. The framework's default update, `ReturnZero`, is documented as ending at once, so an effect that is over on its first call is an ordinary input for the battle. Such an effect should never be drawn, because drawing belongs to the calls that ask for another one. A skill use that drew first and looked at the result afterwards, or that assumed at least one drawn frame, would go wrong exactly there. At the other end, a cap on the number of effect frames somewhat above ten would also go unnoticed today.

The limit has to become a value that each run can choose. I put it in `EffectLog` as `length`, initialised to `kEffectCalls`, and let `TestEffectUpdate` compare against `effect_log.length`. The handler tables hold plain function pointers that take only a side, so a capturing lambda cannot carry the length. `effect_log` is already the state that the update function works with, which makes it the natural home. Separate update functions for each length would avoid the field, but they would repeat the recording of sides and HP.

`RunWithTestEffect` gets a third parameter, `effect_calls`, with `kEffectCalls` as its default. Calls that pass only the skip setting and the network flag still compile and still get ten calls. The order inside the function matters: `effect_log = EffectLog{}` resets everything, `length` included, so the requested length has to be assigned after that reset. It also means that a length chosen by one run cannot leak into the next.

Take a length of 1. On the first call `update_sides` has size 1. Under the present comparison 1 < 10 is true, so the function returns 1 and the effect goes on, and there is no way to ask for anything else. With the new comparison 1 < 1 is false, so `wild_hp_at_end` is recorded on that same call and the function returns 0. The expected number of draws is 1 - 1, which is zero for both layers.

Take a length of 30. On the tenth call the present code evaluates 10 < 10, gets false and ends the effect. With the new field the comparison is 10 < 30, so the effect continues, and it ends on the thirtieth call, where 30 < 30 is false. That gives 29 draws of each layer. A length of 2 completes the set, because it is the shortest effect that is drawn at all, with exactly one frame showing it.

The new test runs these three lengths as a table of cases with `SCOPED_TRACE`, so a failure names the length it belongs to. For each one it expects `update_sides` to be exactly that many zeros, which checks the number of calls and the player's side together. It then goes through the recorded frames and requires that a frame holds either both markers or neither, and that the number of frames holding them is one less than the number of calls. The draw counters alone would not notice two draws falling into one frame.

The damage needs more than a comparison of first and last HP. `wild_hp_at_end` must equal the first HP recorded in the skill phases, and the last recorded HP must be lower. I also count the recorded entries that still equal the first value and require at least as many as the effect has calls. Each call but the last has a drawn frame of its own and the last call comes after those, so the HP seen before each of these frames should still be the untouched one. The bound is a minimum because the skill phases probably contain other frames before the effect starts, and their number is not this test's concern.

I leave out a comparison of the final HP between the three lengths. The runs share a default seed, but whether something draws random values once per frame would still have to be checked, and such a check would concern the random generator more than the effect. Layer order and blend state are also left out of the new test, since its subject is how long the effect lasts.

No new include is needed: `std::count` comes from `<algorithm>`, which the test can use already. The opening comment should mention that length is now part of what is tested, and the comment above `RunWithTestEffect` should explain the new parameter. The comment on `kEffectCalls` should say that ten is the length used when a test asks for no other, because the constant no longer sets the length of every run.

@@ -1,7 +1,8 @@
 // A skill's graphic effect in a sample wild battle through the real main loop: a test-only effect stands
 // for the player's skill; the skill use runs it to its end, the battle screen draws its two layers
 // around the dolls, and the damage follows. The animation setting and the network battle decide
-// whether it plays.
+// whether it plays, and its length decides how long the damage waits: an effect that is over on its
+// first call is never drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 namespace {
 
-constexpr int kEffectCalls = 10;
+constexpr int kEffectCalls = 10;  // the test effect's length when a test asks for no other
 constexpr int kBackCorner = 10;
 constexpr int kFrontCorner = 30;
 
 struct EffectLog {
+    int length = kEffectCalls;      // the update call that ends the effect
     std::vector<int> update_sides;  // one entry per update call: the side it was called for
     int back_draws = 0, front_draws = 0;
     int wild_hp_at_end = -1;  // the wild doll's HP when the effect finished
@@ -31,7 +33,7 @@
 
 int TestEffectUpdate(int side) {
     effect_log.update_sides.push_back(side);
-    const bool more = static_cast<int>(effect_log.update_sides.size()) < kEffectCalls;
+    const bool more = static_cast<int>(effect_log.update_sides.size()) < effect_log.length;
     if (!more) effect_log.wild_hp_at_end = GetBattleDollParty(battle_sides[1].doll)->hp;
     return more ? 1 : 0;
 }
@@ -52,8 +54,10 @@
 
 // The sample battle with the test effect in the tables for the player's skill. With `network` the
 // battle counts as a network one while the skills are used (the turn's exchange is over by then).
-EffectBattle RunWithTestEffect(int skip_setting, bool network) {
+// The effect says it is done on update call `effect_calls` (1 or more).
+EffectBattle RunWithTestEffect(int skip_setting, bool network, int effect_calls = kEffectCalls) {
     effect_log = EffectLog{};
+    effect_log.length = effect_calls;
     EffectBattle result;
     SkillGrUpdateFn saved_update = nullptr;
     SkillGrDrawFn saved_back = nullptr, saved_front = nullptr;
@@ -131,6 +135,46 @@
     EXPECT_LT(b.wild_hp.back(), effect_log.wild_hp_at_end);
 }
 
+TEST(SkillEffectBattle, ShortAndLongEffectsAreDrawnUntilTheirLastCallAndHoldTheDamageBack) {
+    struct Case {
+        const char* name;
+        int effect_calls;
+    };
+    const Case cases[] = {
+        {"over on its first call", 1},
+        {"drawn in a single frame", 2},
+        {"three times the usual length", 3 * kEffectCalls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectBattle b = RunWithTestEffect(0, false, c.effect_calls);
+        ASSERT_TRUE(b.run.started);
+        ASSERT_GT(b.skill, 0);
+        ASSERT_EQ(b.run.final_scene, SceneField) << "the battle ends and hands back to the field";
+
+        // Called for the player's side until it said it is done, and not once more.
+        ASSERT_EQ(effect_log.update_sides, std::vector<int>(c.effect_calls, 0));
+        EXPECT_EQ(effect_log.back_draws, c.effect_calls - 1);
+        EXPECT_EQ(effect_log.front_draws, c.effect_calls - 1);
+
+        // Every call but the last has a frame of its own that shows both layers.
+        int frames_with_effect = 0;
+        for (const SampleBattleFrame& frame : b.run.frames) {
+            const bool back = IndexOfMark(frame.records, kBackCorner) >= 0;
+            const bool front = IndexOfMark(frame.records, kFrontCorner) >= 0;
+            EXPECT_EQ(back, front) << "a frame shows both layers or neither";
+            if (back) ++frames_with_effect;
+        }
+        EXPECT_EQ(frames_with_effect, c.effect_calls - 1);
+
+        // The wild doll's HP holds for at least as many frames as the effect has calls, then falls.
+        ASSERT_FALSE(b.wild_hp.empty());
+        EXPECT_EQ(effect_log.wild_hp_at_end, b.wild_hp.front());
+        EXPECT_GE(std::count(b.wild_hp.begin(), b.wild_hp.end(), b.wild_hp.front()), c.effect_calls);
+        EXPECT_LT(b.wild_hp.back(), effect_log.wild_hp_at_end);
+    }
+}
+
 TEST(SkillEffectBattle, TheAnimationSettingSkipsTheEffectButNotInANetworkBattle) {
     struct Case {
         const char* name;
